The desktop latency bench states each series several times over. The number of actions sits in the call that runs the series and again in the text that reports it, and for the two series that decide the verdicts it sits in the check as well. The report line itself is written out four times. Changing a count in one place gives a wrong report or a false FAIL. State each series once, and have its run, report and verdict follow from that. Also make plain what is really checked about the audio device before each action. Printed output, order, limits and exit code stay as they are.

The measuring part of main is the same pair of steps four times: call Clicks with a count, a spacing and a Device, then print a line with the median, the worst and the number heard. Only the label, the action, the numbers and the precision differ. The two right-click lines print milliseconds with two decimals and the two lines for key A print them with one.

The real weakness is the count. Clicks receives 20 for the stopped-device clicks, the format string says "%d of 20 heard", and the verdict asks for closed.heard == 20. These are three independent literals for one fact, and the compiler cannot relate them. The stopped-device key series has the same problem with 5, and the two running-device series repeat their count between the call and the text.

Suppose someone wants a steadier median and raises only the argument from 20 to 30. If every click is heard, the present lines print "30 of 20 heard", and the verdict then fails because 30 is not equal to 20, although the latencies may be well inside the limits. When the count belongs to the series, the same change prints "30 of 30 heard" and the verdict compares with 30 as well.

So I describe a series as one value, a small struct Series holding the label, the action, the Device, the count, the spacing and the decimals. The four series become constants, and Measure takes one of them, runs it, prints its line and returns the Figures. The label that says "0.8 s after the last sound" then sits next to the 800 that makes it true, which helps whoever changes the spacing.

A smaller step would be a helper that only prints, taking a label, the Figures and a count. That removes the repeated format string, but main would still pass the count once to the run and once to the printer, and write it a third time in the verdict. Named constants for 10, 20 and 5 would tie the numbers together but leave four copies of the format. Keeping the whole description in one object solves both, and the default argument for act is no longer needed, because every series names its action.

The device check inside the loop can be simplified too. At present it passes a timeout of 5000 or 0 to WaitForStoppedDevice, depending on the device, and then compares the result with the same condition again. WaitForStoppedDevice only asks the sound server while the steady clock is before its deadline, so with a timeout of 0 it returns false without asking. For kRunning, stopped is therefore always false and the action always goes ahead. The comment above Clicks claims that an action that found the device otherwise is not counted, and for kRunning that is not true.

The new condition says directly what happens: only a kStopped series waits, for up to 5000 ms, and it skips the action when the device has not stopped by then. A kRunning series goes straight on after its spacing. I considered making the running case really query the server, which is what the old comment suggests. That would change which clicks enter the figures, and it would put a round trip to the server just before the action, so it does not belong in a refactoring. Instead, the comment now says that the spacing alone is relied on there.

The printed text must stay identical, since someone may compare runs by eye or with a script. The precision goes through "%.*f" with the decimals of the series. For the stopped clicks, a median of 4.318 and a worst of 7.904 with all 20 heard print as "median 4.32 ms, worst 7.90 ms, 20 of 20 heard", both with the present format and with the shared one. For the key series, a median of 98.26 still prints as 98.3, because its decimals value is 1.

The case in which nothing is heard also keeps its output. Summarize gives a Figures whose median and worst are -1 when there are no latencies, so a click line shows -1.00 for both and "0 of 20 heard", and the verdict fails on the heard count. Skipped and unheard actions still reduce heard without reducing the count, which is what makes "of 20" meaningful. The count printed must therefore be the planned number of actions and not the size of the latencies vector.

The order of the series matters as well, because each one leaves the device in some state for the next. I keep running clicks, stopped clicks, running key and stopped key in that sequence, and each line is printed as soon as its series ends, as now. The results of the two running series are used only for their printed lines, so main no longer needs names for them. Only closed and icon remain, because the verdicts read them. The limits of 6, 10 and 100 ms stay in the verdict expressions, next to the sentences that state them.

This is a benchmark that depends on a real X server and sound server, so I see no sensible unit test for it. What a check should pin down is that the four report lines match the present wording and precision, that a full series of 20 clicks and one of 5 keys still satisfy the heard conditions, and that changing the count of one series moves its report and its verdict together.

@@ -43,22 +43,43 @@
 // How the device is found by each action.
 enum class Device { kRunning, kStopped };
 
-// `count` actions, each `spacingMs` after the one before, or (kStopped) once the program has
-// stopped its audio device in the silence after it; an action that found the device otherwise
-// is not counted.
-Figures Clicks(const Desktop& desktop, SinkListener& sink, XClient& x, Window w, int count,
-               int spacingMs, Device device, double (*act)(XClient&, Window) = RightClick) {
+// One series of timed actions and how its line in the report reads.
+struct Series {
+  const char* label;
+  double (*act)(XClient&, Window);
+  Device device;
+  int count;
+  int spacingMs;
+  int decimals;  // of the milliseconds in the report
+};
+
+constexpr Series kClickRunning{"click to sink, device running (0.8 s after the last sound)",
+                               RightClick, Device::kRunning, 10, 800, 2};
+constexpr Series kClickStopped{"click to sink, device stopped in the silence before each",
+                               RightClick, Device::kStopped, 20, 200, 2};
+constexpr Series kKeyRunning{"key A (Arpegg icon: flash, then the buzz) to sink, device running",
+                             ArpeggKey, Device::kRunning, 5, 800, 1};
+constexpr Series kKeyStopped{"key A (Arpegg icon: flash, then the buzz) to sink, device stopped",
+                             ArpeggKey, Device::kStopped, 5, 200, 1};
+
+// Runs `series` and prints its line. Each action comes `spacingMs` after the one before and,
+// for kStopped, once the program has stopped its audio device in the silence after it; it is
+// left out when the device does not stop in time. For kRunning the spacing alone is relied on.
+Figures Measure(const Desktop& desktop, SinkListener& sink, XClient& x, Window w,
+                const Series& series) {
   std::vector<double> latencies;
-  for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
-    const bool stopped = WaitForStoppedDevice(desktop, device == Device::kStopped ? 5000 : 0);
-    if (stopped != (device == Device::kStopped)) continue;
-    const double sent = act(x, w);
+  for (int i = 0; i < series.count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(series.spacingMs));
+    if (series.device == Device::kStopped && !WaitForStoppedDevice(desktop, 5000)) continue;
+    const double sent = series.act(x, w);
     const double onset = sink.OnsetAfter(sent - 1, 500);
     if (onset < 0) continue;
     latencies.push_back(onset - sent);
   }
-  return Summarize(latencies);
+  const Figures f = Summarize(latencies);
+  std::printf("%s: median %.*f ms, worst %.*f ms, %d of %d heard\n", series.label,
+              series.decimals, f.median, series.decimals, f.worst, f.heard, series.count);
+  return f;
 }
 
 }  // namespace
@@ -73,31 +94,15 @@
   const Window w = ToMainScreen(x);
   if (!w) return Verdict(false, "the program's window appears");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const Figures open = Clicks(desktop, sink, x, w, 10, 800, Device::kRunning);
-  std::printf(
-      "click to sink, device running (0.8 s after the last sound): median %.2f ms, worst "
-      "%.2f ms, %d of 10 heard\n",
-      open.median, open.worst, open.heard);
-  const Figures closed = Clicks(desktop, sink, x, w, 20, 200, Device::kStopped);
-  std::printf(
-      "click to sink, device stopped in the silence before each: median %.2f ms, worst "
-      "%.2f ms, %d of 20 heard\n",
-      closed.median, closed.worst, closed.heard);
-  const Figures iconRunning = Clicks(desktop, sink, x, w, 5, 800, Device::kRunning, ArpeggKey);
-  std::printf(
-      "key A (Arpegg icon: flash, then the buzz) to sink, device running: median %.1f ms, "
-      "worst %.1f ms, %d of 5 heard\n",
-      iconRunning.median, iconRunning.worst, iconRunning.heard);
-  const Figures icon = Clicks(desktop, sink, x, w, 5, 200, Device::kStopped, ArpeggKey);
-  std::printf(
-      "key A (Arpegg icon: flash, then the buzz) to sink, device stopped: median %.1f ms, "
-      "worst %.1f ms, %d of 5 heard\n",
-      icon.median, icon.worst, icon.heard);
+  Measure(desktop, sink, x, w, kClickRunning);
+  const Figures closed = Measure(desktop, sink, x, w, kClickStopped);
+  Measure(desktop, sink, x, w, kKeyRunning);
+  const Figures icon = Measure(desktop, sink, x, w, kKeyStopped);
   const int click =
-      Verdict(closed.heard == 20 && closed.median < 6 && closed.worst < 10,
+      Verdict(closed.heard == kClickStopped.count && closed.median < 6 && closed.worst < 10,
               "click to first sample at the sink: median under 6 ms, worst under 10 ms");
   const int command =
-      Verdict(icon.heard == 5 && icon.median < 100,
+      Verdict(icon.heard == kKeyStopped.count && icon.median < 100,
               "an icon command after a silence sounds within 100 ms of its key (median)");
   return click | command;
 }
